The note preview beside a catalogue list can stay on the wrong row. If the list's current row changes while another window is active, for example an edit window open over the list, the preview is not refreshed, and nothing corrects it when the user returns to the list. The pane then shows one row's note beside another row until the next move. When the list becomes active again, the preview should match the current row, even if the dataset was opened only after the list was shown. If the row is the same as before, reactivation should leave the preview and the focus alone.

The pane learns about row moves through key_, a hidden DbEdit bound to the list's first field. Its textChanged signal calls ShowNote with the result of list_->isVisible() && list_->isActiveWindow(). When the list is not the active window that argument is false, and ShowNote returns on its first line. The change is dropped and no trace of it remains.

The other automatic trigger is the event filter, which reacts only to QEvent::Show. A list that stays visible under an edit window gets no Show event when that window closes; it gets QEvent::WindowActivate, which the filter ignores. The note list refreshes the pane itself after a delete and passes on a saved flag in another place, but creating a row probably has no such call, since the list's afterChange hook is described as belonging to the change command. The pane should not rely on its owner for this.

Take a list standing on the row with key "5", whose note is in the preview. A new row is stored from the edit window and the key edit changes to "12" while that window is active. At present ShowNote(false) does nothing, the list is activated, and the note of "5" stays beside row "12". With the change, activation compares "12" with the remembered "5", finds them different and calls ShowNote(true), which loads the note for "12".

The simplest cure would be to drop the isActiveWindow() condition and refresh at once. I don't want that: while an insert is pending, the preview would follow a half-made row, and every refresh also moves the focus to the grid. Refreshing on every activation is no better, because switching to another program and back would take the focus away from whatever control had it, and would probably lose the reader's place in a long note. So the condition on the signal stays, and activation refreshes only when the row really differs.

That needs a record of which row the preview was last refreshed for. ShowNote is the right place to keep it, because the signal, the filter and the direct calls all go through it. A plain "something was missed" flag would be coarser: if a new row is begun and cancelled, the key goes from "5" to an empty text and back to "5", and the flag would force a needless refresh. Comparing key texts gives "5" against "5" and leaves the pane alone. I keep the text in a dynamic property of key_, named by a file-local constant, so the class declaration does not change.

There is a related gap in how the key gets bound. If the dataset is closed when follow() runs and still closed at the Show event, the key edit has no field name, so its text can never signal a move. Letting activation go through the same binding step covers a dataset opened after the list was shown. Binding then changes the edit's text, the existing connection refreshes the pane because the list is now active, and the comparison that follows finds nothing left to do. An empty dataset gives an empty text on both sides, which is also correct.

Show keeps its present meaning: it refreshes unconditionally, whatever the remembered key is. The first activation after it normally finds the same key and does nothing. I also check isVisible() on activation, since a hidden list gets its refresh from Show anyway. The comparison has the same limit as the signal: two rows with equal text in the first field look like one row. The file already treats that field as the row's key, so I accept this.

A test should move the row while another window is active, check that the preview has not moved yet, then activate the list and expect the new row's note. A second case should reactivate the list without a move, with the focus on some other control, and expect the focus to stay there. A third should open the dataset after the list is shown and expect the note once the list is activated again. The comments that name only the Show event also have to mention activation.

@@ -3,7 +3,9 @@
  * read-only memo or, for HTML text, in the HTML view. Only one of the two is visible at a time.
  * follow() ties the pane to a list. A hidden DbEdit bound to the list's first field changes its
  * text whenever the row moves. That change, the list's Show event and direct ShowNote calls all
- * refresh the preview, and each refresh gives the focus back to the list's grid.
+ * refresh the preview, and each refresh gives the focus back to the list's grid. A move made while
+ * another window is active is not followed at once: the preview catches up when the list becomes
+ * the active window again.
  */
 #include "NotePane.h"
 
@@ -16,6 +18,14 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the hidden key edit that holds the key text of the row the preview was
+// last refreshed for. When the edit's own text differs from it, the row has moved since.
+constexpr char kShownKey[] = "shownKey";
+
+} // namespace
 
 NotePane::NotePane(QWidget* parent) : QWidget(parent) {
     Memo1 = new QPlainTextEdit(this);
@@ -39,10 +49,11 @@
     key_->setObjectName(QStringLiteral("DBEdit1"));
     key_->hide();
     // The list's first field is taken as the key. While the dataset is still closed the field name
-    // stays empty, and the Show filter fills it in later.
+    // stays empty, and the event filter fills it in when the list is shown or activated.
     const QString keyField =
         list->dataSet().isActive() ? list->dataSet().field(0).fieldName() : QString();
     key_->setDataSource(&list->dataSource(), keyField);
+    // A move under another active window is left to the list's next activation (see eventFilter).
     connect(key_, &QLineEdit::textChanged, this,
             [this] { ShowNote(list_ && list_->isVisible() && list_->isActiveWindow()); });
     // The grid gets the focus back from the document view at a click on it.
@@ -52,17 +63,25 @@
 }
 
 bool NotePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (watched == list_ && (shown || activated)) {
         // The key field is known once the dataset is open.
         if (key_->fieldName().isEmpty() && list_->dataSet().isActive())
             key_->setDataSource(&list_->dataSource(), list_->dataSet().field(0).fieldName());
-        ShowNote(true);
+        // A list being shown always refreshes. One that becomes active again does so only when its
+        // row is not the one in the preview, so that otherwise the focus stays where it was.
+        const bool moved =
+            list_->isVisible() && key_->text() != key_->property(kShownKey).toString();
+        ShowNote(shown || moved);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void NotePane::ShowNote(bool show) {
     if (!show || !list_) return;
+    // Remembered for the list's next activation, which refreshes only after a move.
+    key_->setProperty(kShownKey, key_->text());
     const db::DataSet& ds = list_->dataSet();
     // A closed or empty dataset, or a list without the note field, shows an empty note.
     const db::Field* f = ds.isActive() && !ds.isEmpty() ? ds.findField(field_) : nullptr;
